A mistake in the built-in shader declarations is not reported today. If a declaration lists a property that `MaterialValues` has no member for, or puts a number among the colors or a color among the numbers, building the table is undefined behaviour, and nothing says which entry is wrong. A second shader with a name already in use is accepted and can never be looked up.

Each of these mistakes should stop the table from being built, with an error that names the shader and says what is wrong with it. The present shaders must keep working as they do.

`apply` writes a shader's defaults into a `MaterialValues` by turning each property name into a pointer to member. It uses that pointer at once, as in `values.*MaterialValues::colorSlot(property) = value`. Both `colorSlot` and `numberSlot` return `nullptr` for a name they do not hold, and applying `.*` with a null pointer to member is undefined behaviour. The only protection is a comment asking whoever edits `declare` to keep the names in step. That is a weak guard, because adding a property means touching the declaration, the struct and a slot function together.

Suppose "particle" gains a number called "softness" with the value 0.2, and the slot function is forgotten. Under the present lines `numberSlot("softness")` gives `nullptr` and the write through it may crash or may corrupt memory, with nothing pointing at "particle". Under the new lines the table is refused with `built-in shader "particle" declares "softness" as a number, but MaterialValues has no such member`. That text names both the shader and the property, which is what the person editing the table needs.

The wrong list is a separate mistake and deserves its own wording. If "emission" is put among the colors of "particle", `colorSlot("emission")` is null even though the member exists as a float. Saying that there is no such member would then be false and would send the reader to the wrong place. So when one lookup fails I ask the other one, and the message becomes `built-in shader "particle" declares "emission" as a color, but it is a number`. The numbers list gets the mirrored check.

A repeated shader name fails more quietly. `Shaders::find` takes the first shader whose name matches, so a second "particle" would be built and then never returned, and its author would see the first one's properties with no explanation. I compare each shader with those before it and report the later one with `is declared more than once`. The range for that comparison ends just before the shader being checked, so a shader never matches itself.

The simplest alternative is to test the pointer inside `apply`. I prefer a separate `checkDeclarations` that runs in `declare` before `resolveDefaults`. The name check needs the whole list, which `apply` does not have, and a single pass in declaration order reports the first faulty shader as one reads down the table. `apply` can then stay as short as it is. Its comment has to change, though, because the missing null check is now justified by the earlier pass and not by a request to the editor.

I throw `std::logic_error`, since the fault lies in the program's own table and not in a scene or material that a user supplies. Bad input is a different matter: the material library already reports an unknown shader or property through its reader. It still has to be checked whether anything higher up catches standard exceptions and shows their text. If nothing does, the program terminates, which is still better than going on with a damaged table.

The exception leaves through the initialiser of the function-local static in `known`. C++ treats that static as still uninitialised, so the next call runs `declare` again and throws the same error. A half-built table can therefore never be handed out, and no pointer into one can exist. That is worth a sentence beside the existing comment about lifetimes. For a correct table the check runs once, on first use, and changes no value.

The new functions are local to this source file and the table is fixed, so a test cannot feed in a bad declaration without a wider interface, which I do not think this justifies. What a test can pin down is that the real table passes. Calling `Shaders::fallback()` and looking up "particle" with `Shaders::find` must not throw, and the "particle" defaults must still have a color of 1, 1, 1, 1. Any such test then also fails with a readable message as soon as somebody adds a mismatched property.

@@ -2,11 +2,13 @@
  * Holds the table of built-in shaders and answers lookups by shader and property name. The table
  * is built on first use: declare lists the shaders, then resolveDefaults gives each a complete
  * MaterialValues, filling properties it lacks from the other declarations. Property names reach
- * struct members through colorSlot and numberSlot, which apply uses to write the defaults.
+ * struct members through colorSlot and numberSlot, which apply uses to write the defaults. Before
+ * that, checkDeclarations throws std::logic_error for a mistake in the declarations.
  */
 #include "platform/Shaders.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace laneshift {
 
@@ -17,10 +19,38 @@
     return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// Reports a mistake in declare: which shader it is in, and what is wrong with it.
+[[noreturn]] void reject(const ShaderInfo& shader, const std::string& problem) {
+    throw std::logic_error("built-in shader \"" + shader.name + "\" " + problem);
+}
+
+// Throws for the first shader whose name is taken or that declares a property apply cannot write.
+void checkDeclarations(const std::vector<ShaderInfo>& shaders) {
+    for (auto shader = shaders.begin(); shader != shaders.end(); ++shader) {
+        // find returns the first match, so a second shader of the same name could not be reached.
+        const auto sameName = [&](const ShaderInfo& other) { return other.name == shader->name; };
+        if (std::any_of(shaders.begin(), shader, sameName))
+            reject(*shader, "is declared more than once");
+        // A property in the wrong list has a member, but of the other type; the message says so.
+        for (const auto& [property, value] : shader->colors) {
+            if (MaterialValues::colorSlot(property)) continue;
+            const bool number = MaterialValues::numberSlot(property) != nullptr;
+            reject(*shader, "declares \"" + property + "\" as a color, but " +
+                                (number ? "it is a number" : "MaterialValues has no such member"));
+        }
+        for (const auto& [property, value] : shader->numbers) {
+            if (MaterialValues::numberSlot(property)) continue;
+            const bool color = MaterialValues::colorSlot(property) != nullptr;
+            reject(*shader, "declares \"" + property + "\" as a number, but " +
+                                (color ? "it is a color" : "MaterialValues has no such member"));
+        }
+    }
+}
+
 // Puts a shader's defaults into `values`; every property a shader declares is drawn.
 void apply(MaterialValues& values, const ShaderInfo& shader) {
-    // The slot is used without a null check, so every property named in declare needs an entry in
-    // colorSlot or numberSlot.
+    // The slot is used without a null check: checkDeclarations has already thrown if a property
+    // named in declare has no entry in colorSlot or numberSlot.
     for (const auto& [property, value] : shader.colors)
         values.*MaterialValues::colorSlot(property) = value;
     for (const auto& [property, value] : shader.numbers)
@@ -61,13 +91,15 @@
          {}},
         {"particle", ShaderKind::Unlit, {{"color", {1, 1, 1, 1}}}, {}, {}},
     };
+    checkDeclarations(shaders);
     resolveDefaults(shaders);
     return shaders;
 }
 
 const std::vector<ShaderInfo>& known() {
     // Built once and not changed afterwards, so the pointers and references given out by find and
-    // fallback stay valid while the program runs.
+    // fallback stay valid while the program runs. If declare throws, the table stays unbuilt, and
+    // the next call tries again and throws the same error.
     static const std::vector<ShaderInfo> shaders = declare();
     return shaders;
 }
